Simplify how makePeriod works out the days of a period. The month is one rule, but the Term kind reaches it by calling makePeriod again when there are no terms, so it is easy to miss that the result then has the kind Month. The search for the current term and the repair of missing or backward range bounds are also written out inside the switch, which hides how short each case is. Make the rules for month, term and range readable on their own. Callers must get the same kind and days as today.

The switch in makePeriod should say which days belong to each PeriodKind. Today two of its cases do much more than that. The Term case holds a nested loop over terms and years with two working dates, bestFirst and bestLast, and then a fallback. The Range case holds three conditional steps that repair the bounds. A reader who wants to know what a Month is has to find it among these.

The least obvious part is the fallback. When no term qualifies, the Term case returns makePeriod(PeriodKind::Month, today, terms). This reuses the month arithmetic, but it does so by starting the whole function again with another kind. A side effect is that the returned Period has the kind Month, although the caller asked for Term. The present comment says only that the month stands in, so somebody could replace the recursion with two date assignments and silently change the kind.

The kind is part of what callers receive, and Period has a defaulted equality operator that compares it as well as the days. I therefore treat it as behaviour to preserve. In the new Term case I set p.kind to PeriodKind::Month explicitly, next to the call that gets the month's days. The result is the same, and the rule is now stated where it applies.

For the month itself I want one small function, monthDays, which returns the first and last day. The Month case and the Term fallback both call it, so the recursion has no purpose any more. The arithmetic is unchanged: the first of today's month, then one month forward and one day back.

The term search becomes latestTermDays. It keeps both years, last year and this year, and the same test: a term must have begun by today, and it must begin later than the best one found so far. Because termDays already returns a pair of dates, the search can keep one pair instead of two separate dates that must be assigned together. I name that pair type DaySpan, since the three new functions and termDays all return it.

I considered returning std::optional from the search, but an invalid first date already means that nothing was found, and the present code tests exactly that. There is also a small difference to avoid. If a term held a day that is impossible even after termDays moves it back by one, its start would be invalid, and an optional would count it as found. Keeping the isValid checks leaves such a term without effect on the fallback, as now.

The range repair becomes rangeDays. A missing first bound takes the last one, or today when both are missing, and a missing last bound then takes the first. After that both bounds have been filled, and std::minmax puts them in order, which replaces the comparison and std::swap. std::minmax returns references to its arguments, here the function's own by-value parameters, but they are copied into the DaySpan before the function returns, so nothing dangles.

I leave the overall shape of makePeriod alone. The cases still write to first and last, and p.first = first still follows the switch. A new local pair for all the cases would also mean rewriting the code after the switch, with little gained, because the week case is already only two assignments. std::tie lets the three cases that call a function assign both dates in one statement. It needs the tuple header, and I include utility for std::pair.

An example for the term rule is 5 January 2026 with the default terms. Under the present lines, the term that starts on 1 November 2025 has begun and starts later than any other term that has begun, while the one that starts on 10 January 2026 has not begun. The result is 1 November to 31 December 2025 with the kind Term. latestTermDays makes the same comparisons in the same order, so first and last get the same two dates, and p.kind is not touched.

An example for the fallback is 14 February 2026 with an empty list of terms. Today bestFirst stays invalid, the recursive call runs, and the result is 1 to 28 February 2026 with the kind Month. In the new code latestTermDays returns a pair of invalid dates, the Term case sets the kind to Month, and monthDays gives 1 and 28 February. For a range given as 20 March 2026 and 5 March 2026, the present code swaps the two, and std::minmax likewise returns 5 March first. With only the last bound given as 5 March, both versions give that single day.

The comment at the top says that makePeriod places each term in two years and picks the latest one already begun. That work moves to latestTermDays, so the comment should name it. The explanations of the January case and of missing range bounds move with their code. No signature that callers use changes: the command line still passes its two dates for a Range, and the period bar still passes its terms along with both dates.

Tests should pin down the points that a later cleanup could break. The most valuable one is Term with an empty list, checking the kind as well as the two days. Beside it I would check a day in early January, which must find last year's term, a day between two terms, and a day inside one. For Range, the cases are backward bounds, each bound missing in turn, and both missing. All of these should hold before and after the change, since it only rearranges the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a period kind and today's date into first and last local days and the UTC range [fromUtc,
  * toUtc) that Period::contains tests, and reads and writes school terms as text. Terms are day and
- * month without a year; makePeriod places each in last year and this year and picks the latest one
- * already begun.
+ * month without a year; latestTermDays places each in last year and this year and picks the latest
+ * one already begun.
  */
 #include "Period.h"
 
@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace journal {
 
@@ -90,14 +92,47 @@
 
 namespace {
 
+// A first and a last local day, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
 // A term's days in `year`; 29 February in another year is its 28th.
-std::pair<QDate, QDate> termDays(const SchoolTerm& t, int year) {
+DaySpan termDays(const SchoolTerm& t, int year) {
     // An invalid day, such as 29 February in 2025, becomes the day before it.
     auto day = [year](int month, int d) {
         QDate date(year, month, d);
         return date.isValid() ? date : QDate(year, month, d - 1);
     };
     return {day(t.fromMonth, t.fromDay), day(t.toMonth, t.toDay)};
+}
+
+DaySpan monthDays(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The term today lies in; between terms, the last one that ended. Both days are invalid when
+// there are no terms.
+DaySpan latestTermDays(const std::vector<SchoolTerm>& terms, const QDate& today) {
+    DaySpan latest;
+    for (const SchoolTerm& t : terms) {
+        // With the default terms, on 5 January no term of this year has begun, so last year's
+        // 1 Nov–31 Dec is the latest start not after today.
+        for (int year : {today.year() - 1, today.year()}) {
+            const DaySpan days = termDays(t, year);
+            if (days.first <= today && (!latest.first.isValid() || days.first > latest.first))
+                latest = days;
+        }
+    }
+    return latest;
+}
+
+// A missing bound takes the other, or today when both are missing; backward bounds are swapped.
+DaySpan rangeDays(QDate first, QDate last, const QDate& today) {
+    if (!first.isValid())
+        first = last.isValid() ? last : today;
+    if (!last.isValid())
+        last = first;
+    return std::minmax(first, last);
 }
 
 } // namespace
@@ -118,41 +153,18 @@
         last = first.addDays(6);
         break;
     case PeriodKind::Month:
-        first = QDate(today.year(), today.month(), 1);
-        last = first.addMonths(1).addDays(-1);
+        std::tie(first, last) = monthDays(today);
         break;
-    case PeriodKind::Term: {
-        // The term today lies in; between terms, the last one that ended.
-        QDate bestFirst;
-        QDate bestLast;
-        for (const SchoolTerm& t : terms) {
-            // With the default terms, on 5 January no term of this year has begun, so last year's
-            // 1 Nov–31 Dec is the latest start not after today.
-            for (int year : {today.year() - 1, today.year()}) {
-                const auto [from, to] = termDays(t, year);
-                if (from <= today && (!bestFirst.isValid() || from > bestFirst)) {
-                    bestFirst = from;
-                    bestLast = to;
-                }
-            }
+    case PeriodKind::Term:
+        std::tie(first, last) = latestTermDays(terms, today);
+        if (!first.isValid()) {
+            // No terms at all: the month stands in, and the period is of that kind.
+            p.kind = PeriodKind::Month;
+            std::tie(first, last) = monthDays(today);
         }
-        if (!bestFirst.isValid()) {
-            // No terms at all: the month stands in.
-            return makePeriod(PeriodKind::Month, today, terms);
-        }
-        first = bestFirst;
-        last = bestLast;
         break;
-    }
-    // A missing bound takes the other, or today when both are missing; backward bounds are
-    // swapped.
     case PeriodKind::Range:
-        if (!first.isValid())
-            first = last.isValid() ? last : today;
-        if (!last.isValid())
-            last = first;
-        if (last < first)
-            std::swap(first, last);
+        std::tie(first, last) = rangeDays(first, last, today);
         break;
     }
     p.first = first;
